The row tables in the calibration wizard depend on rules that only comments state. The default texts form a flat list of 71 known by position alone, Ic runs come in plus and minus pairs whose threshold sign must match the polarity, and each range's negative default texts mirror its positive ones. Today a slip in any of these still builds and can put values into the wrong calibration fields. Make the build fail, with a message naming the table at fault, when the tables break these rules. The table values and the texts Default Values writes must stay as they are.

DRX_DefaultCalTexts returns a flat vector without names. The comment at its top says that a text is known only by its position and that whoever uses the list must walk the fields in the same order. I know that the Default Values code passes the vector straight to a function that fills the fields. A list one entry too long or too short would therefore not look like an error there, because it would simply put correct numbers into the wrong fields.

The length of the list follows from the table data. Every sub-step row adds its DMM text, a row that is not of kind Vc adds a DAC text, and a row with AdcField set adds an ADC text. The comments put the total at 50 texts from the rows, one for kDrxRparDefault and 20 from the ranges, which makes 71. At present nothing compares that sum with the number of lines in the calibration file, although the tracer header already has that number as kDrxCalLines.

Take Vb1 as an example. It has AdcField false and gives 10.000 and 5810, so Vb2's first text sits at index 2. If someone sets that flag to true, the present code compiles, puts Vb1's DefaultAdc at index 2 and moves Vb2's 10.000 to index 3. Everything after it moves by one as well, and the vector holds 72 entries. With the new check, CountDefaultTexts gives 72, the comparison with kDrxCalLines fails, and the build stops with a message about the number of default texts.

The Ic runs have the same kind of weakness. The comment says that the sign of the last value must agree with the polarity beside it, but only the reader enforces that. Ic1- is Negative with -20.0f. If the minus sign were lost, the present file would build and the run would carry a positive threshold with a negative polarity, which probably means that its capture compares against the wrong side. IcRunsAgree requires the minus threshold to be exactly the negated plus threshold, so 20.0f there no longer compiles.

A runtime test is the obvious alternative, but the tables are plain literals and every rule can be decided from them alone. A compile-time check runs in every build, needs no window, and fails next to the data that is wrong. One existing test compares the field texts with the result of DRX_DefaultCalTexts itself, so a wrong table entry probably appears on both sides of that comparison and goes unnoticed.

For static_assert to read the tables, they have to be constexpr, because a const array of structs cannot be used in a constant expression. The header declares all three as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still link against the same arrays with the same type. The row structs contain only pointers, numbers, bools and an enum, so they are literal types and need no change.

I also want the count and the list to follow one rule about DAC texts. If the counting code repeated the test on Kind, the two copies could drift apart and the check would then prove nothing about the real list. HasDacText holds that decision, and both CountDefaultTexts and the loop in DRX_DefaultCalTexts call it. The AdcField test is already a single flag, so a helper would add nothing there.

A count alone misses slips that cancel each other out, so SubStepRowsAgree looks at each row. It requires the kinds to stand in the blocks that kDrxRowIb1 and kDrxRowVc1 describe, the default texts that a row hands out to be plain numbers, and the sign of the default DMM text to match the sign of the target. It also ties the DAC label kA to ForceActive. The label is compared only where HasDacText is true, because the Vc rows have a null label and constructing a string_view from null is not allowed.

The Vc rows get their own check because they refer to other rows by index. VcSourcesAgree bounds DacFromRow to the Vb block before using it as an index, then requires the source row to have the same target text and to be ForceActive. Pointing a +10V Vc row at Vb2 would match the target, but Vb2 is ForceIdle, so the output mode comparison refuses it.

For the ranges, the four default run texts are two positive numbers followed by the same two negated. The first range has 1650000 and 1350000, then -1650000 and -1350000. IsNegated demands that the second text is a number with a leading minus and that the rest equals the first text. Since IsNumberText wants a digit at the start of the number, a doubled minus is refused too. The comparison works on the text, so no conversion or rounding is involved.

These checks judge how entries relate, not whether a calibration default is the right one. A DAC text of 5820 in place of 5810 is still a number and still passes, and only someone who knows the instrument can object to it. Each static_assert names its table but not the row, which seems acceptable because the person who sees the failure has just touched that table. Keeping five separate assertions narrows it down further than a single combined one would.

At run time the returned texts and their order stay the same, because the table rows keep their values and the loop makes the same decision through HasDacText. The only other difference is that the vector reserves kDrxCalLines entries up front, a number that the count check now guarantees. The static_asserts pin the rules themselves. If a runtime test is added beside them, it should pin that the vector has 71 entries and that kDrxRparDefault stands at index 50, since the compile-time count does not cover the order in which the function appends.

@@ -1,6 +1,9 @@
 // The wizard's row tables: what each sub-step row shows and sets, the eight
 // Ic runs, the four resistor ranges, and the texts Default Values writes.
+// The static_asserts below the tables refuse a build in which they break their own rules.
 #include "curve_tracer/calibration/drx_cal.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,10 +30,26 @@
 // one for each tenfold smaller current: 3 at 20mA, 2 at 2mA, 1 at 200uA, 0 at 20uA.
 constexpr DRX_RowKind kIbRow = DRX_RowKind::Ib;
 
+constexpr bool IsMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// An optional minus, a digit, then digits with at most one point among them.
+constexpr bool IsNumberText(std::string_view text) {
+  const std::string_view number = IsMinus(text) ? text.substr(1) : text;
+  return !number.empty() && number.front() != '.' &&
+         number.find_first_not_of("0123456789.") == std::string_view::npos && number.find('.') == number.rfind('.');
+}
+
+constexpr bool IsNegated(std::string_view plus, std::string_view minus) {
+  return IsNumberText(minus) && IsMinus(minus) && minus.substr(1) == plus;
+}
+
+// Whether a row hands out a DAC text; the list of default texts and its count both ask here.
+constexpr bool HasDacText(const DRX_SubStepRow& row) { return row.Kind != DRX_RowKind::Vc; }
+
 } // namespace
 
 // clang-format off
-const DRX_SubStepRow DRX_SubStepRows[kDrxSubStepRows] = {
+constexpr DRX_SubStepRow DRX_SubStepRows[kDrxSubStepRows] = {
     // name   kind    target    DMM text   unit DAC  ADC    mode       Ib  output   timing pol.  from  defaults
     {"Vb1",  kVbRow, "+10V",   "10.000",  kV,  kA,  false, "Voltage", 3, kActive, false, kPos, -1, "10.000", "5810", ""},
     {"Vb2",  kVbRow, "+10V",   "10.000",  kV,  kO,  false, "Voltage", 3, kIdle,   false, kPos, -1, "10.000", "5810", ""},
@@ -62,8 +81,8 @@
 
 // Runs come in plus and minus pairs that share their third and fourth values; the fourth grows
 // tenfold from pair to pair, 0.003 up to 3. The sign of the last value must agree with the
-// polarity beside it.
-const DRX_IcRun DRX_IcRuns[kDrxIcRuns] = {
+// polarity beside it; IcRunsAgree below checks the pairs and the signs.
+constexpr DRX_IcRun DRX_IcRuns[kDrxIcRuns] = {
     {"Ic1+", kPos, 0, 0.003f, 20.0f}, {"Ic1-", kNeg, 0, 0.003f, -20.0f},
     {"Ic2+", kPos, 1, 0.03f, 20.0f},  {"Ic2-", kNeg, 1, 0.03f, -20.0f},
     {"Ic3+", kPos, 2, 0.3f, 20.0f},   {"Ic3-", kNeg, 2, 0.3f, -20.0f},
@@ -73,7 +92,7 @@
 // The inner braces hold the default run texts: two positive ones, then the same two negated, as in
 // 1650000, 1350000, -1650000, -1350000. They are strings because they are handed out as field
 // texts.
-const DRX_IcRangeRow DRX_IcRanges[4] = {
+constexpr DRX_IcRangeRow DRX_IcRanges[4] = {
     {"27000", "-1", "1", "22000", {"1650000", "1350000", "-1650000", "-1350000"}},
     {"2700", "-1", "1", "2700", {"1220000", "1350000", "-1220000", "-1350000"}},
     {"270", "-1", "1", "150", {"2360000", "1350000", "-2360000", "-1350000"}},
@@ -81,22 +100,91 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of texts DRX_DefaultCalTexts returns: kDrxRparDefault, the ranges' and the rows'.
+constexpr int CountDefaultTexts() {
+  int count = 1 + static_cast<int>(std::size(DRX_IcRanges) * (1 + std::size(DRX_IcRanges[0].DefaultRuns)));
+  for (const DRX_SubStepRow& row : DRX_SubStepRows) {
+    count += 1 + (HasDacText(row) ? 1 : 0) + (row.AdcField ? 1 : 0);
+  }
+  return count;
+}
+
+constexpr bool SubStepRowsAgree() {
+  bool agree = true;
+  for (int i = 0; i < kDrxSubStepRows; ++i) {
+    const DRX_SubStepRow& row = DRX_SubStepRows[i];
+    const DRX_RowKind kind = i < kDrxRowIb1 ? kVbRow : (i < kDrxRowVc1 ? kIbRow : DRX_RowKind::Vc);
+    agree = agree && row.Kind == kind && IsNumberText(row.DefaultDmm);
+    agree = agree && IsMinus(row.DefaultDmm) == IsMinus(row.Target);
+    agree = agree && (!row.AdcField || IsNumberText(row.DefaultAdc));
+    // Only rows with a DAC text have a label; it is null in the others.
+    agree = agree && (!HasDacText(row) || (IsNumberText(row.DefaultDac) &&
+                                           (std::string_view(row.DacLabel) == kA) ==
+                                               (std::string_view(row.OutputMode) == kActive)));
+  }
+  return agree;
+}
+
+// A Vc row's DAC code must come from an active Vb row with the same target.
+constexpr bool VcSourcesAgree() {
+  bool agree = true;
+  for (int i = kDrxRowVc1; i < kDrxSubStepRows; ++i) {
+    const int from = DRX_SubStepRows[i].DacFromRow;
+    agree = agree && from >= kDrxRowVb1 && from < kDrxRowIb1 &&
+            std::string_view(DRX_SubStepRows[from].Target) == DRX_SubStepRows[i].Target &&
+            std::string_view(DRX_SubStepRows[from].OutputMode) == kActive;
+  }
+  return agree;
+}
+
+constexpr bool IcRunsAgree() {
+  bool agree = true;
+  for (int range = 0; range < kDrxIcRuns / 2; ++range) {
+    const DRX_IcRun& plus = DRX_IcRuns[2 * range];
+    const DRX_IcRun& minus = DRX_IcRuns[2 * range + 1];
+    agree = agree && plus.IcRange == range && minus.IcRange == range && plus.Current == minus.Current;
+    agree = agree && std::string_view(plus.Polarity) == kPos && std::string_view(minus.Polarity) == kNeg;
+    agree = agree && plus.Threshold > 0.0f && minus.Threshold == -plus.Threshold;
+  }
+  return agree;
+}
+
+constexpr bool IcRangesAgree() {
+  bool agree = true;
+  for (const DRX_IcRangeRow& range : DRX_IcRanges) {
+    agree = agree && IsNumberText(range.DefaultResistor) && IsNegated(range.DefaultRuns[0], range.DefaultRuns[2]) &&
+            IsNegated(range.DefaultRuns[1], range.DefaultRuns[3]);
+  }
+  return agree;
+}
+
+static_assert(CountDefaultTexts() == kDrxCalLines, "DRX_SubStepRows: wrong number of default texts");
+static_assert(SubStepRowsAgree(), "DRX_SubStepRows: a row's kind, default texts or DAC label do not fit");
+static_assert(VcSourcesAgree(), "DRX_SubStepRows: a Vc row's DacFromRow is not its active Vb row");
+static_assert(IcRunsAgree(), "DRX_IcRuns: a plus and minus pair does not match");
+static_assert(IcRangesAgree(), "DRX_IcRanges: a default is no number or a minus run does not mirror its plus run");
+
+} // namespace
+
 std::vector<std::string> DRX_DefaultCalTexts() {
   // A flat list without names, so a text is known only by its position; whoever uses it must walk
   // the fields in this same order. The tables above give 71 texts: 50 from the sub-step rows, one
   // for kDrxRparDefault and 20 from the ranges.
   std::vector<std::string> texts;
+  texts.reserve(kDrxCalLines);
   // A row adds two or three texts: Vb1 gives 10.000 and 5810, Vb5 gives 1.250, 3555 and -1500, and
   // Vc1 gives 9.90 and 662000.
   for (const DRX_SubStepRow& row : DRX_SubStepRows) {
     texts.emplace_back(row.DefaultDmm);
     // Vc rows take their DAC codes from Vb1 and Vb3, so they add no DAC text; a placeholder here
     // would shift every later text by one.
-    if (row.Kind != DRX_RowKind::Vc) {
+    if (HasDacText(row)) {
       texts.emplace_back(row.DefaultDac);
     }
     // The flag decides, not the text: Vb5, Vb6, Vc1 and Vc2 have it set. Setting it on another row
-    // lengthens the list and moves all that follows.
+    // would lengthen the list and move all that follows, so the count check refuses it.
     if (row.AdcField) {
       texts.emplace_back(row.DefaultAdc);
     }
